The LoadLists tests check length keys only for the catalogue's own names, all of which are 3 to 14 characters long. Nothing shows that the longest name that fits still gets a key, or how a key looks for one-digit lengths such as 1 and for lengths of 99 and 100. The test for a too-long name accepts any RuntimeError, tries the name only in the middle, and afterwards checks only the count in the user-order list. Please cover these limits, require the error to be an overflow wherever the name stands, and check that the catalogue survives unchanged.

LoadLists copies the catalogue into the display and alphabetical lists and puts a length key for each name into the length list. The catalogue's expected keys run from 03 to 14, so they cover neither the point where two digits stop being enough nor the greatest length a key can carry. The only test that goes beyond ordinary names uses one of 256 characters and expects a throw. That fixes one side of the limit and leaves the other side open.

The limit comes from the type. Lengths of names are kept in a Byte, which is a quint8, and toByte throws an overflow for a value that does not fit. A name of 255 characters must therefore load and a name of 256 must not. Under the present check, a loader that narrowed the length to a signed 8-bit value would refuse everything above 127 and still pass, because 256 is refused either way. Only a name of exactly 255 characters that has to succeed closes that gap.

The present check on the failure is also looser than its name. nameTooLongForItsKeyIsAnOverflow uses QVERIFY_THROWS_EXCEPTION with RuntimeError, but RuntimeError also carries InvalidArgument, NoSuchControl and InvalidListIndex. If LoadLists read one position too far and threw InvalidListIndex before it made the long key, the test would pass for the wrong reason. The code decides which report the user sees, so the test should compare it with Overflow.

For the key format I use a data-driven test with lengths 1, 99, 100 and the maximum. A length of 1 shows the leading zero, 99 and 100 stand on either side of the change from two digits to three, and the maximum is the success side of the overflow. The expected digits are written out as text in each row. Calculating them in the test would repeat the formatting that the test is meant to check. The three-digit form is an inference from the expected orders, which explain the two-digit keys by every name being under 100 characters, so a length of 100 probably gives 100 followed by the hyphen.

Each of these cases loads a catalogue of a single name. The length list is sorted by collation, and keys of different widths do not sort in numeric order as text: 100 would probably come before 99. That is a separate question from how a key is built, and I do not want this test to settle it by accident. With one name in the list there is nothing to order, and comparing the whole list also proves that exactly one key was added. For a length of 1 the expected content is 01-ж, and for the maximum it is 255- followed by 255 letters.

For the failure I want the long name in the first, middle and last positions. In the middle alone, a loop that skipped the first or the last element when making keys would still meet the long name and throw. With the name at either end, such a loop would miss it and the test would fail. The three catalogues differ only in the order of their names, so a data function with a single QStringList column is enough, and one test body serves all of them.

To read the code I replace the macro with a try block, since QVERIFY_THROWS_EXCEPTION checks the type but does not hand over the exception object. QFAIL directly after the LoadLists call keeps the requirement that something is thrown, and the handler compares error.code() with RuntimeError::Code::Overflow. An exception of another type is not caught by this handler, so it still fails the test. Taking the middle position as an example, a 256-character name that raised InvalidListIndex passes today, whereas the new comparison rejects it and accepts only Overflow.

After the throw, the present test compares only ListCount with 3. Three rows in the wrong order, or one overwritten row, would satisfy that. Comparing itemsOf the user-order list with the catalogue given to the form covers the count as well as the content and order, so the old check is contained in the stronger one. I make no claim about the other three lists after a failure, because how far they have been filled by then depends on the order of work inside LoadLists, and the error ends the program anyway.

Both tests need the same limit, so I derive it once from std::numeric_limits of Byte and use one more than it for the refused name. That keeps the accepted and refused lengths adjacent, and it needs the limits header, which I include directly. The literal 255 still stands in the expected digits, so a change of Byte to a wider type would be noticed there. The comment at the top of the file says only that LoadLists must throw, so it has to describe the key format and the stricter failure as well.

@@ -2,8 +2,9 @@
  * Tests LoadLists on a MemoryForm. Each of the four lists must receive the catalogue in its own
  * expected order, and nothing may be selected afterwards. The text box must be left exactly as it
  * was. An empty catalogue must leave every list empty, and older contents of the display and
- * alphabetical lists must be replaced. A name too long for its length key must make LoadLists
- * throw.
+ * alphabetical lists must be replaced. A length key must start with the length of its name, in
+ * two digits or, from 100 on, in three. A name too long for its length key must make LoadLists
+ * throw an overflow, wherever the name stands, and must leave the catalogue as it was.
  */
 #include "catalogue.h"
 #include "expectedorders.h"
@@ -13,11 +14,16 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 class TestLoadLists : public QObject
 {
     Q_OBJECT
+
+    // Lengths of names are kept in a Byte, so this is the longest name that can have a key.
+    static constexpr qsizetype longestName = std::numeric_limits<Byte>::max();
 
 private slots:
     void initTestCase() { verifySystemLocale(); }
@@ -41,6 +47,30 @@
         MemoryForm form(Catalogue());
         LoadLists(form.controls);
         QCOMPARE(itemsOf(form.controls.List1(element)), expected);
+    }
+
+    void keyStartsWithTheLengthOfTheName_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<QString>("digits");
+
+        QTest::newRow("one digit is padded") << qsizetype(1) << u"01"_s;
+        QTest::newRow("last length of two digits") << qsizetype(99) << u"99"_s;
+        QTest::newRow("first length of three digits") << qsizetype(100) << u"100"_s;
+        QTest::newRow("longest name that fits") << qsizetype(longestName) << u"255"_s;
+    }
+
+    void keyStartsWithTheLengthOfTheName()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(QString, digits);
+
+        const QString name(length, u'ж');
+        const QString key = digits + u'-' + name;
+        // A single name, so that the order of keys of different widths plays no part.
+        MemoryForm form(QStringList{name});
+        LoadLists(form.controls);
+        QCOMPARE(itemsOf(form.list(LengthList)), QStringList{key});
     }
 
     void leavesNothingSelectedAndTheTextAlone()
@@ -73,13 +103,30 @@
         QCOMPARE(itemsOf(form.list(AlphabeticalList)), ExpectedOrder::alphabetical);
     }
 
+    void nameTooLongForItsKeyIsAnOverflow_data()
+    {
+        QTest::addColumn<QStringList>("catalogue");
+
+        const QString tooLong(longestName + 1, u'ж');
+        QTest::newRow("first") << QStringList{tooLong, u"Първа"_s, u"Втора"_s};
+        QTest::newRow("middle") << QStringList{u"Първа"_s, tooLong, u"Втора"_s};
+        QTest::newRow("last") << QStringList{u"Първа"_s, u"Втора"_s, tooLong};
+    }
+
     void nameTooLongForItsKeyIsAnOverflow()
     {
-        MemoryForm form({u"DHL"_s, QString(256, u'ж'), u"UPS"_s});
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, LoadLists(form.controls));
-        // All three names are still in the user-order list after the throw, so that list holds
-        // every name when the overflowing key is made.
-        QCOMPARE(form.list(UserOrderList).ListCount(), Integer(3));
+        QFETCH(QStringList, catalogue);
+
+        MemoryForm form(catalogue);
+        try {
+            LoadLists(form.controls);
+            QFAIL("LoadLists accepted a name too long for its key");
+        } catch (const RuntimeError &error) {
+            QCOMPARE(error.code(), RuntimeError::Code::Overflow);
+        }
+        // Every name is still in the user-order list after the throw, in the order of entry, so
+        // that list holds the whole catalogue when the overflowing key is made.
+        QCOMPARE(itemsOf(form.list(UserOrderList)), catalogue);
     }
 };
 
